The pin-links fuzz target saves and reopens a list holding a single pin. It therefore cannot notice a text or picture that comes back on the wrong pin, and it compares only payload bytes, so a picture that returns under another type passes. It should also cover a neighbouring pin without links, and a text that goes over to that neighbour after the file is opened, followed by another save and reopen. Inputs that arrive once the run has too few pin ids left should be passed over, because running out of ids is no defect.

The present target makes one pin named "linked", attaches what the readers return, writes links.pin and loads it again. It then takes the first id of GetMapPinOrder and compares bytes. With a count of exactly 1, any payload in the file can only land on that one pin, so the check says nothing about ownership. Keeping each link with its own pin is the main promise of a pin file, and this target is the natural place to test it.

The comparison has two further gaps. It runs only when text or picture is true, so a link that appears on a pin that was given none goes unseen. It also ignores PinBlob::type. Suppose the chooser byte is 1, so the picture is linked.bmp and its type should be "WBMP", with a non-empty payload. If loading returned the same bytes as "JPEG", the present condition would accept them. With KeptAs, the bytes match but the types differ, so the result is false and the target aborts.

I add a second pin, "bare", with no links, and look both pins up by name after loading. A lookup by name does not depend on the order in which the file lists the pins. On the first pass "linked" must have the attached text and picture, and "bare" must have no bytes for either. If a loader gave the text to "bare" instead, the first pin's text would be empty and the check would abort. The single-pin version has no second pin on which such a mistake could show.

The second pass covers a list that is edited after it is opened. I clear the text on "linked" with an empty PinBlob, which is the table's documented way to take a text away, and give the same bytes to "bare" under a chunk name made from that pin's name. After another save and load, the text must be on "bare" alone while the picture is still on "linked". This also exercises saving entries that came from a file, and writing over a pin file that was just loaded. Both passes need the same save, load and comparison, so a loop over moved keeps the checks in one place.

KeptAs leaves one case loose on purpose. If the picture file is empty, the reader may still succeed and return a typed blob with no bytes, and I do not know whether a pin file preserves such a blob as a picture. The present check accepts either result because it compares bytes only. I therefore require the type only when the saved payload has bytes, which keeps that input passing as it does today.

Pin ids need care. They run from 1 to 32767 and are not reused within a run, and loading probably takes a fresh id for each pin. An input today then uses two ids, one made and one loaded, so after 16383 inputs a single id is left. The next input could make its pin but could not load it, and the target would abort although nothing is wrong. My version uses up to six ids per input: two made, and two for each of two loads. After 5461 such inputs one id remains, MapPinIdsLeft() is below 6, and the target returns 0.

The cost is that a long-lived process stops testing sooner, so long fuzzing sessions have to restart it. I prefer that to calling FreeMapPinData between inputs, because it is meant for program exit and I would still have to check whether the table is usable afterwards. The abort for a failed AddMapPin stays, since with enough ids left a failure there is a real fault.

The input layout does not change, because no extra byte is read, so existing corpus files keep their meaning. Both pins are made before FindMapPin fetches entry, so growth of the table cannot invalidate that pointer. A failed WriteMapPinFile still ends the input quietly, now on either pass. Good seeds to keep are an empty text, an empty picture, and one non-empty picture of each kind.

@@ -3,7 +3,8 @@
 // picture file (the rest). Both are read as the pin dialog and the old-format import read
 // them and attached to a pin, the text is read back in each text form, and the list is
 // saved to a pin file and opened again, which must give the pin its text and picture as
-// they were attached.
+// they were attached. A second pin, given no links, must come back without any; the text
+// then goes over to it, and the list is saved and opened once more.
 #include "mappins/ui/MapPinFiles.h"
 #include "mappins/table/MapPinTable.h"
 #include "mappins/tests/PinFuzzSetup.h"
@@ -19,6 +20,12 @@
 #include <utility>
 #include <vector>
 
+// True when a pin opened from a file has the payload it was saved with (no bytes when it
+// had none). An empty payload need not keep its type.
+static bool KeptAs(const PinBlob& saved, const PinBlob& opened) {
+    return opened.bytes == saved.bytes && (saved.bytes.empty() || opened.type == saved.type);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PinFuzzSetup setup;
     platform::ClearMessageBoxLog();
@@ -30,8 +37,11 @@
     chunktest::WriteBytes(platform::HostPath(picturePath), pieces.rest());
 
     RemoveAllMapPins();
+    // Two pins are made and then opened twice; ids are not handed out again within a run.
+    if (MapPinIdsLeft() < 6)
+        return 0;
     const int pin = AddMapPin(1, 2, "linked", 308, nullptr, nullptr, nullptr);
-    if (pin <= 0)
+    if (pin <= 0 || AddMapPin(3, 4, "bare", 308, nullptr, nullptr, nullptr) <= 0)
         std::abort();
     MapPinEntry* entry = FindMapPin(pin);
     if (!entry)
@@ -52,17 +62,27 @@
     for (int form = 0; form < 4; ++form)
         StoredFromPinText(PinTextFromStored(entry->text().bytes, form));
     const PinBlob attachedText = entry->text();
-    const std::vector<std::uint8_t> attachedPicture = entry->picture().bytes;
+    const PinBlob attachedPicture = entry->picture();
 
     const std::string pinFile = platform::WindowsPathOf(setup.dir.File("links.pin"));
-    if (!WriteMapPinFile(pinFile.c_str()))
-        return 0;
-    platform::ClearMessageBoxScript();
-    if (!LoadMapPinFile(pinFile.c_str()) || GetMapPinCount() != 1)
-        std::abort(); // the program's own file does not open again
-    const MapPinEntry* again = FindMapPin(GetMapPinOrder()[0]);
-    if (!again || (text && again->text().bytes != attachedText.bytes) ||
-        (picture && again->picture().bytes != attachedPicture))
-        std::abort(); // a link was not kept as attached
+    for (const bool moved : {false, true}) {
+        if (!WriteMapPinFile(pinFile.c_str()))
+            return 0;
+        platform::ClearMessageBoxScript();
+        if (!LoadMapPinFile(pinFile.c_str()) || GetMapPinCount() != 2)
+            std::abort(); // the program's own file does not open again
+        MapPinEntry* first = FindMapPin(FindMapPinByName("linked"));
+        MapPinEntry* second = FindMapPin(FindMapPinByName("bare"));
+        if (!first || !second || !KeptAs(attachedPicture, first->picture()) ||
+            !KeptAs(PinBlob{}, second->picture()) || !KeptAs(attachedText, (moved ? second : first)->text()) ||
+            !KeptAs(PinBlob{}, (moved ? first : second)->text()))
+            std::abort(); // a link was not kept as attached, or not with its own pin
+        if (moved || !text)
+            break;
+        first->setText(PinBlob{});
+        second->setText(PinBlob{"TEXT", PinBlobName(second->name, "TEXT"), 0, 0, attachedText.bytes});
+        second->textForm = TextFormWindows;
+        SetMapPinsAltered(1);
+    }
     return 0;
 }
